A full update gives up after a single failed package download, or after one download whose MD5 does not match. On an unreliable connection, one dropped transfer therefore ends the update, and the user has to start it all again.

Let whoever sets up the machine allow more attempts through the environment variable TAVI_UPDATER_PACKAGE_TRIES, from 1 to 5, with larger values counting as 5. A short pause should separate the attempts. The user should get one message, about the last attempt, and progress may start over with each attempt. Without a usable value, a single attempt is made, as today.

Start currently calls DownloadFile once and, when that succeeds, calls CheckFileMd5 once. If either returns false, it sends a message box and returns -1. Nothing lies between a passing network fault and the end of the update. That is harsh here, because the full update is also the documented way out of an incremental update that was left unfinished, so a user in that state depends on it completing.

Both failures can be temporary. A transfer can be cut or time out, and a server can briefly serve a stale or damaged file that arrives complete but has the wrong MD5. So the unit to repeat is the download together with its check. Repeating only the download would leave the second case as final as it is now.

I make this opt-in through TAVI_UPDATER_PACKAGE_TRIES. The program already takes settings from variables such as TAVI_CA_BUNDLE and TAVI_CONFIG_ROOT, so this form is familiar, and it needs no new field in the update description and no change to the signature of Start. Raising the default instead would make every failing update take longer, and it would send extra requests that callers and tests probably do not expect. When the variable is unset, PackageTries returns 1, so the loop runs once and never pauses.

Parsing has to be forgiving, because a mistyped setting must not stop an update. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number. An unset variable, text such as "many", 0 and negative numbers all give 1. A value such as 50 is lowered to 5, because each attempt may fetch a large package and may run until the download service's own time limit.

The loop goes into a file-local function, FetchPackage, which returns one of three results: Ready, DownloadFailed or WrongMd5. I prefer this to wrapping the existing blocks of Start in a loop. The two blocks that log and send messages stay in Start and run after the last attempt, so they only need new conditions. This also keeps the promise that a failure sends one message: three failed attempts must not open three boxes.

One edge case concerns the file at the package path. DownloadFile replaces it only on success and leaves an existing file alone on failure. If the first attempt delivers a file with the wrong MD5 and the second download fails, the rejected file is still there. FetchPackage therefore never checks the MD5 after a failed download, and that attempt counts as DownloadFailed. A package gets past both conditions in Start only when one attempt has both downloaded it and matched its MD5.

As an example, take the variable set to 3, a first transfer that is cut, and a second that arrives whole with the right MD5. Under the present lines, DownloadFile returns false, the user sees "下载安装包失败！" and Start returns -1. Under the new lines, the first pass records DownloadFailed, the second pass logs "package attempt 2 of 3.", waits two seconds, downloads and checks the file, and returns Ready. Start then goes on past both failure blocks without sending either message.

As a second example, take the variable set to 2, a first download with the wrong MD5, and a second download that fails. Today the update ends after the first download with "安装包文件错误！". With the new lines the result is DownloadFailed, so the message is "下载安装包失败！". Reporting the last attempt is the simplest rule to explain, and it describes the state in which the update actually stopped. With the variable unset, the same first download still ends in the MD5 message.

The loop cannot tell a lasting failure from a passing one, because DownloadFile returns only a bool. A missing file on the server, or an upper-case file_md5 that can never match, uses up all the permitted attempts before the message appears. I accept that, since the cost is bounded by the cap of 5 and arises only where someone has asked for more attempts. The pause uses QThread::sleep, which suits Start because it is documented to run on the worker thread and DownloadFile already blocks there.

Progress is the other visible effect. on_download_progress forwards every percentage it receives, so the value can fall back when another attempt begins, even from 100 after a failed MD5 check. I leave the signal as it is, because the falling value is truthful: the package really is being fetched again. The comment there should say so, and the comment above Start should say when these two steps count as failed.

Tests should pin down that, with the variable unset, a failing URL is requested once and gives one message. With the variable set to 2, a server that fails once and then serves the package should lead to a return of 0 and no message, and so should one that first serves wrong bytes. A server that always fails should see exactly two requests and cause one message. A wrong file followed by a failed download should give the download message, and the rejected file must not be started. Values such as "0" and "many" should behave like an unset variable.

@@ -9,6 +9,57 @@
 #include "updater-paths.h"
 
 #include <QDebug>
+#include <QThread>
+
+namespace
+{
+
+// How often one Start may fetch the package; unset, not a number or below 1 means once.
+const char *const kPackageTriesVariable = "TAVI_UPDATER_PACKAGE_TRIES";
+// Larger values count as this one: every attempt may transfer the whole package.
+const int kMaxPackageTries = 5;
+const unsigned long kPackageRetryPauseSeconds = 2;
+
+enum class PackageFetch {
+	Ready,          // downloaded, and its MD5 is the expected one
+	DownloadFailed, // the last attempt brought no file
+	WrongMd5,       // the last attempt brought a file with another MD5
+};
+
+int PackageTries()
+{
+	bool ok = false;
+	const int tries = qEnvironmentVariableIntValue(kPackageTriesVariable, &ok);
+	if (!ok || tries < 1)
+		return 1;
+	return qMin(tries, kMaxPackageTries);
+}
+
+// Downloads the package and checks its MD5, at most tries times with a pause before each
+// repetition. A failure is the last attempt's. After a failed download nothing is checked: the
+// file at package may be one that an earlier attempt rejected.
+PackageFetch FetchPackage(const FullData &full, const std::string &package, int tries)
+{
+	PackageFetch result = PackageFetch::DownloadFailed;
+	for (int attempt = 1; attempt <= tries; ++attempt) {
+		if (attempt > 1) {
+			qDebug().noquote()
+			    << "FullUpdater::Start"
+			    << QString("package attempt %1 of %2.").arg(attempt).arg(tries);
+			QThread::sleep(kPackageRetryPauseSeconds);
+		}
+		if (!Download::get_instance().DownloadFile(full.file_name, full.download_url,
+							   package))
+			result = PackageFetch::DownloadFailed;
+		else if (!CheckFileMd5(package, full.file_md5))
+			result = PackageFetch::WrongMd5;
+		else
+			return PackageFetch::Ready;
+	}
+	return result;
+}
+
+} // namespace
 
 
 FullUpdater::FullUpdater(QObject *parent) : QObject(parent) {}
@@ -16,7 +67,7 @@
 void FullUpdater::on_download_progress(QString, int progress)
 {
 	// The key is dropped: whichever download the shared service reports is passed on as this
-	// update's progress.
+	// update's progress. When the package is fetched again, the percentage starts over.
 	emit signal_progress(progress);
 }
 
@@ -47,7 +98,8 @@
 }
 
 // Returns 0 once the package is started. Each failing step sends its own message and returns -1,
-// except the clearing of an unfinished update, which is only logged.
+// except the clearing of an unfinished update, which is only logged. The download and the MD5
+// check fail only once the attempts that PackageTries allows are used up.
 int FullUpdater::Start(const UpdateData &data)
 {
 	// The unique connection keeps a second Start on the same object from doubling every progress
@@ -66,8 +118,8 @@
 	// No separator is added, so the folder text has to end with one.
 	const std::string package = folder.toStdString() + PackageName(full_data_.file_name);
 
-	if (!Download::get_instance().DownloadFile(full_data_.file_name, full_data_.download_url,
-						   package)) {
+	const PackageFetch fetch = FetchPackage(full_data_, package, PackageTries());
+	if (fetch == PackageFetch::DownloadFailed) {
 		const QString url =
 		    RedactedUrlText(QUrl(QString::fromStdString(full_data_.download_url)));
 		qDebug().noquote()
@@ -76,9 +128,9 @@
 		emit signal_msg_box_exec(0, "下载安装包失败！");
 		return -1;
 	}
-	// Compared exactly with lower-case digits, so an upper-case file_md5 ends here as a file
-	// error.
-	if (!CheckFileMd5(package, full_data_.file_md5)) {
+	// The MD5 is compared exactly with lower-case digits, so an upper-case file_md5 fails every
+	// attempt and ends here as a file error.
+	if (fetch == PackageFetch::WrongMd5) {
 		qDebug().noquote() << "FullUpdater::Start"
 				   << "download file md5 error.";
 		emit signal_msg_box_exec(0, "安装包文件错误！");
